`Engine::read_by_ids` fails or succeeds as a whole, yet it often reads arrays before it looks at facts that already doom the call. A window that the last series refuses is noticed only after the earlier series are materialised. In a whole read, a SingleTimeSeries row without its start, resolution or length, or a buffered array of the wrong dtype or shape, is noticed only after the bulk fetch. Such calls should fail before any array is read from the backend. A short or misshapen bulk answer should fail before series of other kinds are read. Successful results and error texts must stay the same.

`read_by_ids` returns either the values of all the requested series or one error, so any array read before a certain failure is wasted. The present code mixes checking and reading in both of its paths. The cause is the same each time: a check sits in the loop that also does the reading, at the point where its result is first used, although its inputs are known much earlier. I want to move each check to the point where its inputs become available.

In the windowed path, one loop calls `window.resolve(row)` and then `materialize_array(row, range)` for each row. Resolving takes only the row and the window. With three ids where the third row refuses the window, the present loop materialises the first two series, resolves the third and returns its error. The two values already in `out` are thrown away. If the first array is unreadable, the caller gets that error instead and never learns that the window was wrong.

I split that loop in two. The first pass resolves the window for every row and keeps the results in `ranges`, one entry per row. The second pass materialises `rows[i]` with `ranges[i]`. For the same three ids, the first pass now returns the third row's error and `materialize_array` is not called at all. When every row accepts the window, the second pass makes the same calls with the same ranges in the same order, so the values do not change.

The whole-series path has the same weakness in a costlier form. The arrays of all SingleTimeSeries rows are fetched in bulk, and only the final loop calls `required` for `initial_timestamp`, `resolution` and `length`. Those three columns belong to the catalogue row, so the fetch adds nothing to the decision. The loop that collects `hashes` and `dtypes` already visits exactly these rows before anything is fetched, which makes it the natural place for the check.

Take a whole read of a sound SingleTimeSeries, then a Deterministic, then a SingleTimeSeries whose `length` is absent. At present both SingleTimeSeries arrays are fetched, the first value is built, the Deterministic is materialised, and only then does `required` fail on `length`. With the check in the collecting loop, the third row fails while the hashes are being gathered. Neither the bulk fetch nor the Deterministic read takes place, and the error comes from the same `required` call with the same arguments.

I keep the three checked columns rather than test them early and extract them again later. A small struct, `SingleSeriesRow`, holds them with a pointer to the row, and `single_series_row` fills it in the order in which the final loop asks for the columns today. The vector `singles` then runs parallel to `hashes` and `dtypes`. The pointers are safe because they point into `rows`, which is a const local that outlives `singles`. A separate validation pass that discards its results would leave the same extraction written twice.

Arrays still pending in the write buffer need one more step. Their dtype is compared with the expected one in the loop that assembles `arrays`, which runs after the others have been fetched. The pending array is already in memory when `stored_hashes` is built, because that loop looks it up merely to skip it. I make the `storage::check_dtype` call there, so a buffered array with the wrong dtype is refused before the backend is asked for the rest.

The same place can check a pending array's shape, since `singles[i]` supplies both the row and the length. I call `check_stored_shape` directly after the dtype check, which keeps the present order of the two faults for a single series. The shape loop that follows the fetch covers pending arrays again. I accept that repetition: it only compares a shape that is already in memory, and excluding pending arrays would need extra bookkeeping for no gain.

Arrays that come from the backend cannot be checked before they arrive, but they can be checked as soon as they do. At present the count and shape tests sit in the loop that also materialises the other kinds, so a Deterministic ahead of a misshapen SingleTimeSeries is read for nothing. If that SingleTimeSeries records a length of 24 and its array has a first dimension of 23, I expect `check_stored_shape` to refuse it. The new code makes that call before any other kind is read.

The count test becomes `arrays.size() < singles.size()`, with the existing `bulk_read` text. With two SingleTimeSeries rows and one returned array, the present loop builds the first value and fails at the second; the new test fails immediately. It must come before the shape loop, which indexes `arrays` by the positions of `singles`. When there are no SingleTimeSeries rows, both vectors are empty and the test passes, so a selection made up only of other kinds still goes through.

The final loop is then left with construction. It takes `singles[next]`, moves `arrays[next++]` into `SingleTimeSeries::create` and sets `length` from the kept columns. The reference to the entry is bound before `next` advances, so the columns and the array belong to the same row. Other kinds are still materialised in their place, so the output keeps the request order.

One consequence is visible to callers: when a request has several faults, the one reported may differ. An unusable window now wins over an unreadable array of an earlier series, and a missing column wins over a failed fetch. I think this is the better answer, because the earlier checks concern the request and the catalogue. No error text changes, and a call with a single fault among these checks still reports that fault.

I considered checking the other kinds' columns up front as well, but those rules probably live inside `materialize_array`, and copying them here would create a second version to maintain. I also leave the loading of the rows alone. `rows_for_ids` reads the time axes of the rows that have one through the array backend, and a window can hardly be resolved on an explicit axis without them. The promise is therefore about arrays of values, not about every access to the file.

Tests should pin down the order as well as the errors. A backend that counts its array reads, or a store whose first array is unreadable, can show that a window refused by the last row is what gets reported. The same setup works for a row without `length` and for a pending array of the wrong dtype. A mixed whole read with one pending and one stored SingleTimeSeries around a forecast should still return the same values in request order, with repeated ids included.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// A SingleTimeSeries row with the grid columns its value is rebuilt from, all of them present.
+// `row` points at the catalogue row, which must outlive this.
+struct SingleSeriesRow {
+  const TimeSeriesMetadata* row;
+  Instant initial_timestamp;
+  Period resolution;
+  uint64_t length;
+};
+
+// Takes the grid columns out of a SingleTimeSeries row. Fails on the first absent one. It looks at
+// the row alone, so a bulk read can call it before it fetches any array.
+Result<SingleSeriesRow> single_series_row(const TimeSeriesMetadata& row) {
+  const char* kind = "SingleTimeSeries";
+  VELLUMAR_ASSIGN_OR_RETURN(const Instant initial, required(row.initial_timestamp, kind, "initial_timestamp"));
+  VELLUMAR_ASSIGN_OR_RETURN(const Period resolution, required(row.resolution, kind, "resolution"));
+  VELLUMAR_ASSIGN_OR_RETURN(const uint64_t length, required(row.length, kind, "length"));
+  return SingleSeriesRow{&row, initial, resolution, length};
+}
+
 // Both the owner id and the category must match for a guarded read to proceed.
 struct OwnerGuard {
   int64_t owner_id;
@@ -136,9 +155,17 @@
     // The mixed-spelling check applies only when the window has a start, so one bound can be
     // shared across the selection.
     if (window.start) VELLUMAR_RETURN_IF_ERROR(require_one_spelling(rows, "read_by_ids"));
+    // The window is resolved against every row before the first array is read, so a window that
+    // one row refuses costs no array read. `ranges` holds one entry per row, in row order.
+    std::vector<std::optional<TimeRange>> ranges;
+    ranges.reserve(rows.size());
     for (const auto& row : rows) {
       VELLUMAR_ASSIGN_OR_RETURN(const std::optional<TimeRange> range, window.resolve(row));
-      VELLUMAR_ASSIGN_OR_RETURN(TimeSeriesData value, with_descriptors(materialize_array(row, range), row));
+      ranges.push_back(range);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      VELLUMAR_ASSIGN_OR_RETURN(TimeSeriesData value,
+                                with_descriptors(materialize_array(rows[i], ranges[i]), rows[i]));
       out.push_back(std::move(value));
     }
     return out;
@@ -147,10 +174,14 @@
   // Whole series: the arrays of every SingleTimeSeries in one backend call (pending ones from
   // the write buffer), the other kinds one by one.
   std::vector<ContentHash> hashes;
-  // hashes and dtypes hold one entry per SingleTimeSeries row, in row order.
+  // hashes, dtypes and singles hold one entry per SingleTimeSeries row, in row order.
   std::vector<Dtype> dtypes;
+  std::vector<SingleSeriesRow> singles;
   for (const auto& row : rows) {
     if (row.time_series_type != TimeSeriesType::SingleTimeSeries) continue;
+    // A row that lacks a grid column is refused here, before any array is read.
+    VELLUMAR_ASSIGN_OR_RETURN(const SingleSeriesRow single, single_series_row(row));
+    singles.push_back(single);
     hashes.push_back(ContentHash{row.data_hash});
     dtypes.push_back(storage_dtype(row));
   }
@@ -165,7 +196,13 @@
     std::vector<ContentHash> stored_hashes;
     std::vector<Dtype> stored_dtypes;
     for (size_t i = 0; i < hashes.size(); ++i) {
-      if (write_buffer_.get(hashes[i]) != nullptr) continue;
+      if (const TypedArray* pending = write_buffer_.get(hashes[i])) {
+        // A pending array is in memory already. One that does not fit its row is refused before
+        // the backend is asked for the others.
+        VELLUMAR_RETURN_IF_ERROR(storage::check_dtype(hashes[i], pending->dtype, dtypes[i]));
+        VELLUMAR_RETURN_IF_ERROR(check_stored_shape(*singles[i].row, singles[i].length, pending->shape));
+        continue;
+      }
       stored_hashes.push_back(hashes[i]);
       stored_dtypes.push_back(dtypes[i]);
     }
@@ -176,7 +213,7 @@
     arrays.reserve(hashes.size());
     for (size_t i = 0; i < hashes.size(); ++i) {
       if (const TypedArray* pending = write_buffer_.get(hashes[i])) {
-        VELLUMAR_RETURN_IF_ERROR(storage::check_dtype(hashes[i], pending->dtype, dtypes[i]));
+        // Its dtype was checked when the stored hashes were picked out.
         arrays.push_back(*pending);
       } else {
         // The backend answer is not assumed to be complete. A short answer is an integrity fault
@@ -191,8 +228,17 @@
     VELLUMAR_ASSIGN_OR_RETURN(arrays, backend_->read_arrays(hashes, dtypes));
   }
 
-  // `arrays` lines up with the SingleTimeSeries rows in order. Other kinds are read one by one in
-  // their place, so the output keeps request order.
+  // `arrays` lines up with `singles`. Its count and shapes are checked before the walk below,
+  // which reads the other kinds one by one.
+  if (arrays.size() < singles.size()) {
+    return TimeSeriesError::integrity("bulk_read: fewer arrays returned than SingleTimeSeries rows");
+  }
+  for (size_t i = 0; i < singles.size(); ++i) {
+    VELLUMAR_RETURN_IF_ERROR(check_stored_shape(*singles[i].row, singles[i].length, arrays[i].shape));
+  }
+
+  // Other kinds are read in their place between the SingleTimeSeries rows, so the output keeps
+  // request order.
   size_t next = 0;
   for (const auto& row : rows) {
     if (row.time_series_type != TimeSeriesType::SingleTimeSeries) {
@@ -200,17 +246,12 @@
       out.push_back(std::move(value));
       continue;
     }
-    if (next >= arrays.size()) {
-      return TimeSeriesError::integrity("bulk_read: fewer arrays returned than SingleTimeSeries rows");
-    }
-    const char* kind = "SingleTimeSeries";
-    // Mirrors the whole-series path of materialize_array, using the array already fetched.
-    VELLUMAR_ASSIGN_OR_RETURN(const Instant initial, required(row.initial_timestamp, kind, "initial_timestamp"));
-    VELLUMAR_ASSIGN_OR_RETURN(const Period resolution, required(row.resolution, kind, "resolution"));
-    VELLUMAR_ASSIGN_OR_RETURN(const uint64_t length, required(row.length, kind, "length"));
-    VELLUMAR_RETURN_IF_ERROR(check_stored_shape(row, length, arrays[next].shape));
-    SingleTimeSeries s = SingleTimeSeries::create(initial, resolution, std::move(arrays[next++]), row.name);
-    s.length = length;
+    // Mirrors the whole-series path of materialize_array, using the array already fetched and the
+    // grid columns already checked.
+    const SingleSeriesRow& single = singles[next];
+    SingleTimeSeries s =
+        SingleTimeSeries::create(single.initial_timestamp, single.resolution, std::move(arrays[next++]), row.name);
+    s.length = single.length;
     TimeSeriesData value(std::move(s));
     value.set_descriptors(descriptors_of(row));
     out.push_back(std::move(value));
